The sheet command packs its cells edge to edge, with no space between one frame and the next. With --crop the cells shrink to the artwork, so neighbouring sprites can touch. Such a sheet is hard to cut up by eye, and an engine that filters textures can pick up colour from the next cell. Please add a --gap N option that leaves N fully transparent pixels between neighbouring cells, across and down, with none along the outer edges. Accept whole numbers from 0 to 256 and treat anything else as a usage error. Without the option, sheets must stay as they are.

The sheet command has one layout choice of its own today, the --crop flag. encodeSheet asks SheetCell for the cell, passes that cell to SpriteSheetRows, and streams the resulting rows to encodeSmallestPng. Nothing between those calls can put space around a cell, so frame n+1 starts on the pixel right after frame n ends. The same holds vertically between the row of one direction and the row of the next.

This matters most with --crop. A full 240 x 240 cell usually has empty margin around the unit, but the cropped cell is the smallest box that holds the differing pixels of any frame, so artwork can reach the cell's edge. Two neighbouring sprites may then be adjacent, with no boundary visible to someone slicing the sheet, and with the neighbour's colour one sample away for a filtering renderer. A gap in the sheet is the usual remedy, and a user cannot get one from this command today.

The first design that suggests itself is to enlarge the cell rectangle passed to SpriteSheetRows, since parts of a cell beyond the frame stay transparent. That does not work in general. A cropped cell lies inside the frame, so a wider rectangle brings back background that the crop has just removed. It would also leave a margin after the last column and below the last row, which the option should not do.

I prefer to work on the rows after they are made. ArgbRows is only a width, a height and a fill function, so a small helper in this file, spacedRows, can take the packed sheet and give back a larger one. The sheet is a grid of equal cells, so the column count is the packed width divided by the cell width, and the number of cell rows is the packed height divided by the cell height. Each dimension then grows by the gap times one less than that count. The code that composes frames stays out of it, and the sheet is still never held whole.

For a requested row y, the helper divides by the cell height plus the gap. If the remainder is at or past the cell height, the row lies in a gap, and the helper fills it with zero pixels and reports success without asking for any frame. Otherwise it asks the packed sheet for the matching row. The destination has room for the wider row, so the packed pixels can go into its start and be spread out in place, with no second buffer.

The spreading has to run from the last column down to column 1. Each cell moves right by its column number times the gap, so its new position, and the gap just before it, begin at or after the place where the cell starts in the packed row. The cells still waiting to be moved all lie to the left of that, so they stay intact. A cell's old and new positions can overlap when the shift is smaller than the cell, which is why the copy must go backward. Column 0 is already in place.

Take a sheet of 8 directions with 15 frames each and a 240 x 240 cell. Today it is 3600 x 1920, column 1 starts at x = 240, and row 240 is the first row of the second direction. With --gap 2 the sheet becomes 3628 x 1934 and column 1 starts at x = 242. Rows 240 and 241 are transparent, and row 242 is filled from packed row 240. The last row, 1933, gives cell row 7 with remainder 239, which is packed row 1919, so the sheet ends exactly on artwork.

A gap of 0 returns the packed rows unchanged, so the default takes the same path as now and gives the same picture. This early return is also needed for correctness, because std::copy_backward must not be given a destination end equal to its source end. A sheet with a single column or a single cell row gains nothing in that direction, since the number of gaps there is zero.

The check for an empty sheet has to stay ahead of the spacing. When SheetCell finds no cell, the packed rows have zero size and encodeSheet already reports that the sprite sheet cannot be created. Doing that check on the packed rows first means that the helper never divides by an empty cell's width and never dereferences an absent cell. The wrapper that records `made` then goes around the spaced rows, so a frame row that fails still passes its false through and is still reported as the sheet not being created.

The value needs validating, which the flag never did. parseInt, which the player options already declare, accepts a whole decimal number within bounds and nothing else, so "-1", "2px" and "257" are all refused, and I turn that into a usage error naming the range. The upper bound of 256 is a judgement: it is wider than a whole game cell, and it keeps a mistyped number from producing an enormous sheet. I read the option after readExportRequest accepts the shared options, so a problem there is still reported first.

Two effects are worth knowing. Gap pixels are transparent even in an opaque export, which the Rgba output can store. They also add one colour to a sheet that had no fully transparent pixel, so a sheet with exactly 256 colours no longer fits the palette form of encodeSmallestPng and becomes a larger true-colour file. The gap also counts towards the size of the picture, so a sheet near the PNG pixel limit is probably refused by the encoder with its own message.

A test should decode a sheet made with --gap 2 and compare it with the one made without it: the dimensions grow as computed, each cell matches pixel for pixel, and everything between the cells has alpha 0. It should do this for a multi-direction unit and with --crop. It should also check that --gap 0 matches the default, and that 256 is accepted while 257 and a non-number give the usage status. The help text needs the option in both the synopsis and the list, because that is where users find it.

@@ -1,7 +1,8 @@
 /*
- * Implements sheet. It reads the shared export options plus --crop and hands runExportBatch a
- * per-file encoder that writes .png output. encodeSheet picks the cell size, optionally cropped,
- * and gets a row source for the whole sheet. It then streams those rows into encodeSmallestPng,
+ * Implements sheet. It reads the shared export options plus --crop and --gap and hands
+ * runExportBatch a per-file encoder that writes .png output. encodeSheet picks the cell size,
+ * optionally cropped, and gets a row source for the whole sheet, with the cells moved apart when
+ * a gap is asked for. It then streams those rows into encodeSmallestPng,
  * wrapped so that a row that could not be made is reported as a failed sheet and not as a PNG
  * error.
  */
@@ -10,7 +11,10 @@
 
 #include "formats/PngFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,22 +22,61 @@
 
 namespace {
 
-// Adds the --crop flag to the options that every export command shares.
-constexpr std::array kSheetOptions =
-    joinOptions(std::array{OptionSpec{.name = "--crop", .takesValue = false}}, kExportOptions);
+// Adds --crop and --gap to the options that every export command shares.
+constexpr std::array kSheetOptions = joinOptions(std::array{
+                                                     OptionSpec{.name = "--crop", .takesValue = false},
+                                                     OptionSpec{.name = "--gap", .takesValue = true},
+                                                 },
+                                                 kExportOptions);
+
+// The widest --gap, in pixels; the help text names it too.
+constexpr int kMaxGap = 256;
+
+// The rows of `sheet`, a grid of cells of the size of `cell` packed edge to edge, with `gap`
+// fully transparent pixels between neighbouring cells and none along the outer edges. `sheet`
+// must not be empty and must outlive the rows.
+ArgbRows spacedRows(const ArgbRows& sheet, const ExportRect& cell, int gap)
+{
+    if (gap < 1)
+        return sheet;
+    const int columns = sheet.width / cell.width;
+    const int cellRows = sheet.height / cell.height;
+    const int width = sheet.width + (columns - 1) * gap;
+    const int height = sheet.height + (cellRows - 1) * gap;
+    return {width, height, [&sheet, cell, gap, columns, width](int y, std::uint32_t* row) {
+                const int cellRow = y / (cell.height + gap);
+                const int yInCell = y % (cell.height + gap);
+                if (yInCell >= cell.height) {
+                    std::fill_n(row, width, 0u);
+                    return true;
+                }
+                if (!sheet.fill(cellRow * cell.height + yInCell, row))
+                    return false;
+                // The packed cells fill the start of the row. They move right from the last to
+                // the first, so that none is written over before it has moved.
+                for (int column = columns - 1; column > 0; --column) {
+                    std::uint32_t* const from = row + std::ptrdiff_t(column) * cell.width;
+                    std::uint32_t* const to = from + std::ptrdiff_t(column) * gap;
+                    std::copy_backward(from, from + cell.width, to + cell.width);
+                    std::fill_n(to - gap, gap, 0u);
+                }
+                return true;
+            }};
+}
 
 // The sheet is written a row at a time as it is made, never held whole: its
 // rows are made twice, once for the colours that choose how it is stored.
-bool encodeSheet(ExportFrameSource& frames, bool crop, const ByteSink& sink, std::string& problem)
+bool encodeSheet(ExportFrameSource& frames, bool crop, int gap, const ByteSink& sink, std::string& problem)
 {
     const std::optional<ExportRect> cell = SheetCell(frames, crop);
-    // With no cell the rows stay empty, so the size check below fails.
-    const ArgbRows rows = cell ? SpriteSheetRows(frames, *cell) : ArgbRows{};
+    // With no cell the packed rows stay empty, so the size check below fails.
+    const ArgbRows packed = cell ? SpriteSheetRows(frames, *cell) : ArgbRows{};
     // A sheet of zero width or height is reported as not created, before the encoder is called.
-    if (rows.width < 1 || rows.height < 1) {
+    if (packed.width < 1 || packed.height < 1) {
         problem = "Cannot create the sprite sheet.";
         return false;
     }
+    const ArgbRows rows = spacedRows(packed, *cell, gap);
     bool made = true;
     // The wrapper has the same size and fills rows through the original, recording in `made`
     // whether the last fill succeeded.
@@ -55,12 +98,19 @@
     ExportRequest request;
     if (const auto problem = readExportRequest(context.args, request))
         return context.usageError(*problem);
-    // --crop is read only after the export request has been accepted, and it is captured by value
-    // into the per-file encoder.
+    // --gap and --crop are read only after the export request has been accepted, and both are
+    // captured by value into the per-file encoder.
+    int gap = 0;
+    if (context.args.has("--gap")) {
+        const std::optional<int> asked = parseInt(context.args.value("--gap"), 0, kMaxGap);
+        if (!asked)
+            return context.usageError("--gap takes a whole number from 0 to " + std::to_string(kMaxGap) + ".");
+        gap = *asked;
+    }
     const bool crop = context.args.has("--crop");
     return runExportBatch(context, request, ".png",
-                          [crop](ExportFrameSource& frames, const ByteSink& sink, std::string& problem) {
-                              return encodeSheet(frames, crop, sink, problem);
+                          [crop, gap](ExportFrameSource& frames, const ByteSink& sink, std::string& problem) {
+                              return encodeSheet(frames, crop, gap, sink, problem);
                           });
 }
 
@@ -71,7 +121,7 @@
     .summary = "write animations as PNG sprite sheets, as the player shows them",
     .usage = "Usage: kinetra-cli sheet FILE... (--out-dir DIR | --out SHEET.png) [--crop]\n"
              "                           [--direction D] [--background default|sea|land|#RRGGBB]\n"
-             "                           [--no-blend] [--transparent] [-j N]\n"
+             "                           [--gap N] [--no-blend] [--transparent] [-j N]\n"
              "                           [--civ N] [--pal-type 0|1|2] [--pal-dir DIR] [--game-dir DIR]\n"
              "\n"
              "Writes each FILE as a PNG sprite sheet: one row per direction (a single\n"
@@ -92,6 +142,8 @@
              KINETRA_CLI_JOBS_HELP
              "  --crop            crop every cell to the smallest box that holds what\n"
              "                    differs from the background in any frame\n"
+             "  --gap N           leave N transparent pixels (0 to 256, default 0) between\n"
+             "                    neighbouring cells, across and down; none at the edges\n"
              KINETRA_CLI_PICTURE_HELP
              "  --transparent     leave the background out: what it would show is\n"
              "                    transparent, shadows and light included\n"
